HangingUpPeer can hang the whole test run. Its `received()` waits without limit for the peer to finish, so a link that sends something other than the expected bytes, and stays open, blocks the suite instead of failing a check. The peer also misses its cue when the expected bytes arrive in one read together with what follows them. It should hang up whenever those bytes have come, and `received()` should give back what came after a bounded wait. Please also cover a printer that goes in the middle of a command, and one that keeps the connection without answering.

The helper has one job: to take a connection, read until it has seen `hangUpAfter`, and then go away. The tests use it to provoke failures in the link, so it has to behave predictably when the link does something unexpected. At present it does not, and there are two separate causes.

The first cause is in `received()`. It calls `thread_.join()` with no limit, and it never sets `stop_`. The serving loop ends only when `stop_` is set, when the wanted bytes have been matched, or when `recv` returns zero or less. If a test calls `received()` while its link is still open and the link has sent the wrong command, none of these happens. The destructor would set `stop_`, but the test never gets that far, because it is still inside `received()`.

The second cause is the match itself. The loop tests `received_.ends_with(hangUpAfter)` after each `recv` of up to 256 bytes. TCP keeps no message boundaries, so several small writes can come back from one `recv`. If the wanted bytes are followed by others in the same read, the text no longer ends with them, and unless they turn up again at the end of a later read, the peer never hangs up. The class comment says that it reads until it has seen the bytes, which is a weaker condition than the one the loop tests.

A concrete case is a peer waiting for "\r\nUF" while the link sends "\r\nUF\r\n". If `recv` happens to stop after the F, the present code matches and closes. If all six bytes come together, `ends_with` is false, the loop polls again, and the connection stays open until the link closes it or the peer is destroyed. With `find`, the same six bytes give position 0, so the loop ends and the peer hangs up. The result no longer depends on how the bytes were split.

The other case is a peer waiting for "\r\nUG\r\n" that gets "\r\nUF\r\n". Neither test matches, and that is correct. Under the present lines, `received()` then blocks for as long as the link stays open. Under the new ones it waits for its `patience`, sets `stop_`, and the serving loop notices that after at most one 20 ms poll. The caller gets "\r\nUF\r\n" back, so a comparison with the expected command fails and shows what was really sent.

For the bounded wait I replace the `std::thread` with `std::async` and a `std::shared_future<std::string>`. A thread has no timed join, so keeping it would need a separate flag with a condition variable or a sleep loop beside it. The future gives `wait_for` directly, and `serve` can return the bytes as its value instead of leaving them in a member. It also removes the trick of starting an empty thread in `received()` just so that the destructor has something to join. I pass `std::launch::async` explicitly, because a deferred task would not accept the connection until somebody waited for it.

I choose `shared_future` rather than `future` because `get()` on a plain future can be called only once and leaves it without a state. The destructor still has to wait after `received()` has been called, and a test may reasonably ask for the bytes twice. With the shared form both are fine. The destructor keeps its order: it sets `stop_`, waits for the serving task, and only then closes `listener_`, so the task never polls a closed descriptor.

I considered having `received()` record a test failure itself when the wait runs out. I prefer to return the bytes, since a peer that was stopped early has not matched `hangUpAfter`, and a check on the complete text fails by itself with a more useful message. It also leaves room for a test in which the peer is meant to keep the connection. The default patience is ten seconds, which is generous for loopback on a loaded machine, yet finite. A test that expects the wait to run out can pass a shorter one.

Some smaller cases follow from this. An empty `hangUpAfter` must still mean hanging up at once; `find` with an empty string returns 0, so the loop body never runs and the separate `empty()` test is unnecessary. If `accept` fails, the present code goes on to poll descriptor -1, which `poll` ignores, so a peer with something to wait for loops until it is stopped. Returning straight away with nothing received is simpler. The `reset_` handling before the close stays where it is, and it also applies when the peer is stopped while connected.

The first test to add is a hang-up inside a command: the peer waits for "\r\nUF" and leaves the trailing CR LF to chance. The link may notice the loss while writing the rest or while waiting for the answer. `PrinterLink` documents that in both situations `silent()` and `deviceGone()` are true and `failureMessage()` is "No printer response", so I check exactly these and not `refused()`, which depends on the timing. The received text may or may not include the final CR LF, so I check only how it starts. The test runs once with a close and once with a reset.

The second test is the opposite situation: the peer waits for the graphics list command while the link asks for the forms. The link has to give up in the same words, "No printer response", with `silent()` true but `deviceGone()` false, because the connection is still there. That separates real silence from a hang-up. It then calls `received()` while the port is still open, which is the call that blocks today, with `e2e::kSilence` as its patience. By then the exchange has already waited out the silence limit, so the command has long since arrived.

Nothing changes for the program under test, and a `received()` call without an argument still compiles. The class comment needs to say what happens when the wanted bytes never come, since that is now defined behaviour. On the includes, `<thread>` gives way to `<future>`, and `<chrono>` joins them for the wait.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "document/label_file.h"
 #include "e2e/e2e_support.h"
@@ -23,7 +24,9 @@
 
 // A network printer that takes one connection, reads until it has seen `hangUpAfter`
 // (at once when empty) and then hangs up without a word: closes, or with `reset` drops the
-// connection as a printer that is switched off or crashes does.
+// connection as a printer that is switched off or crashes does. While `hangUpAfter` does not
+// come it keeps the connection, until the link closes it, received() runs out of patience or
+// the peer is destroyed.
 class HangingUpPeer {
 public:
     explicit HangingUpPeer(std::string hangUpAfter, bool reset = false) : reset_(reset) {
@@ -36,47 +39,55 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             throw std::runtime_error("cannot listen on 127.0.0.1");
         device_ = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-        thread_ = std::thread([this, hangUpAfter = std::move(hangUpAfter)] { serve(hangUpAfter); });
+        served_ = std::async(std::launch::async,
+                             [this, hangUpAfter = std::move(hangUpAfter)] { return serve(hangUpAfter); });
     }
     ~HangingUpPeer() {
         stop_ = true;
-        thread_.join();
+        served_.wait();
         ::close(listener_);
     }
     const std::string& device() const { return device_; }
-    std::string received() {
-        thread_.join();
-        thread_ = std::thread([] {});
-        return received_;
+    // What came until the peer hung up. One that has not done so within `patience` is stopped,
+    // so a link that sent something else fails the caller's check instead of hanging the run.
+    std::string received(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        if (served_.wait_for(patience) != std::future_status::ready) stop_ = true;
+        return served_.get();
     }
 
 private:
-    void serve(const std::string& hangUpAfter) {
+    // Returns what came over the connection.
+    std::string serve(const std::string& hangUpAfter) {
+        std::string bytes;
         pollfd entry{listener_, POLLIN, 0};
         while (!stop_ && ::poll(&entry, 1, 20) <= 0) {
         }
-        if (stop_) return;
+        if (stop_) return bytes;
         const int client = ::accept(listener_, nullptr, nullptr);
+        if (client < 0) return bytes;
         char buffer[256];
-        for (pollfd in{client, POLLIN, 0}; !stop_ && !hangUpAfter.empty() && !received_.ends_with(hangUpAfter);) {
+        // One read may bring `hangUpAfter` together with what follows it, so it is looked for
+        // anywhere in the bytes; an empty one is found at once.
+        pollfd in{client, POLLIN, 0};
+        while (!stop_ && bytes.find(hangUpAfter) == std::string::npos) {
             if (::poll(&in, 1, 20) <= 0) continue;
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            received_.append(buffer, static_cast<std::size_t>(n));
+            bytes.append(buffer, static_cast<std::size_t>(n));
         }
         if (reset_) {
             const linger now{1, 0};
             ::setsockopt(client, SOL_SOCKET, SO_LINGER, &now, sizeof now);
         }
         ::close(client);
+        return bytes;
     }
 
     bool reset_ = false;
     int listener_ = -1;
     std::string device_;
-    std::string received_;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::shared_future<std::string> served_;
 };
 
 // Closed or reset, the connection's end is seen at once rather than waited out as silence.
@@ -92,6 +103,37 @@
         EXPECT_EQ(peer.received(), "\r\nUF\r\n");
         real.link.closePort();
     }
+}
+
+// Gone in the middle of a command: whether the link notices while it writes the rest or while
+// it waits for the answer, it ends the same way.
+TEST(NetworkLink, PeerThatHangsUpInsideACommandIsGone) {
+    for (const bool reset : {false, true}) {
+        HangingUpPeer peer("\r\nUF", reset);
+        e2e::RealLink real(peer.device());
+        ASSERT_TRUE(real.link.openPort());
+        std::vector<std::string> names;
+        EXPECT_FALSE(receiveNameList(real.link, listCommand(kListForms), names, false)) << reset;
+        EXPECT_EQ(real.link.failureMessage(), "No printer response");
+        EXPECT_TRUE(real.link.silent() && real.link.deviceGone()) << reset;
+        const std::string sent = peer.received();
+        EXPECT_TRUE(sent.starts_with("\r\nUF")) << sent;
+        real.link.closePort();
+    }
+}
+
+// A peer that keeps the connection without answering is silent, in the same words, but not gone.
+TEST(NetworkLink, PeerThatKeepsTheConnectionIsSilentButNotGone) {
+    HangingUpPeer peer("\r\nUG\r\n");
+    e2e::RealLink real(peer.device());
+    ASSERT_TRUE(real.link.openPort());
+    std::vector<std::string> names;
+    EXPECT_EQ(receiveNameList(real.link, listCommand(kListForms), names, false).message(), "No printer response");
+    EXPECT_TRUE(real.link.silent());
+    EXPECT_FALSE(real.link.deviceGone());
+    // Asked while the port is still open: the peer has to be stopped to tell what came.
+    EXPECT_EQ(peer.received(e2e::kSilence), "\r\nUF\r\n");
+    real.link.closePort();
 }
 
 TEST(NetworkLink, PeerThatHangsUpBeforeAStoreFailsTheWrite) {
